A bank entry in sounds/sounds.txt can only be a single steady tone. Melodies exist for tracks alone, and those go under msx/, so a short jingle or bell call cannot be placed in a sample bank.

Please let a bank take `tune NAME MILLISECONDS NOTE_MS AMPLITUDE HZ...`, with 0 Hz as a rest. It should accept `variations=N` like a sample, each member 40 Hz above the one before with rests left silent, and no member may go above half the sample rate. Existing bank, sample and track lines must produce what they do now.

Today the sound source has two ways to make something audible, and they do not meet. A `sample` line adds an entry to the open bank, but its sound comes from one FREQUENCY held for the whole length. A `track` line plays a list of notes through `wav_MakeTune`, but it writes the result straight to a file under msx/ and never touches the bank. Any command that gets as far as the sample check and is not `sample` ends in the "unknown command" failure, so a jingle cannot go into a bank at all.

The missing piece is small, because `wav_MakeTune` already returns the same kind of byte vector that a `BankFileEntry` holds in `files`. Its header describes a mono tune, with 0 as a rest and the notes repeated until the length is filled. What is needed is a line that reads its words as a track does and stores the outcome as a sample does. I call it `tune` and give it the track's word order, so that someone who knows one line can write the other.

I consider letting `sample` accept more than five words and treating the extra ones as notes. That would change the meaning of the fourth word from a frequency to a note length depending on how many words follow, and a sample line with a stray word would no longer be reported as malformed. A separate command keeps the strict count for `sample` and gives `tune` its own "expected:" message when fewer than six words are present.

The note list is then read in two places, so I move that loop into `notesFrom`, which takes the first word's index and the highest frequency allowed. The track passes 5 and `RATE / 2`, the start and limit its own loop uses now, so its notes come out the same. The tune needs a different limit in some cases, which is why the maximum is a parameter and not fixed inside the helper.

That limit comes from `variations`. Each group member is raised by 40 Hz times its index, so with 16 members the last one sits 600 Hz above the written notes. With `RATE` at 22050, half the rate is 11025, and a written note of 11000 would reach 11600. For a sample this only shortens a period, which the existing comment says still comes to 1 in the highest case. I do not know that `wav_MakeTune` copes equally well, since tracks never ask it for more than 11025. So the tune lowers its limit by 40 for each member after the first: 11025 without variations, 10425 with 16. A note above that should be refused by `number_at` like any other number out of range.

Rests need care in the same loop. A 0 means silence, and adding 40 to it would turn the pause into a low hum in every member but the first. Only notes above 0 are raised. A tune made only of rests remains legal, as it is for a track, and simply gives silence.

As an example, take `tune gong 600 200 8000 440 0 660 variations=3` after a bank line. At present it stops with "unknown command 'tune'". With the new branch it becomes an entry of kind 2 with three files, whose notes are 440, 0, 660, then 480, 0, 700, then 520, 0, 740. Each is 600 milliseconds long with 200 milliseconds per note, so the list plays exactly once. Without the key, the same line gives kind 1 and a single file.

The spacing of 40 Hz is written as a bare number in the sample's period calculation. Since the tune must rise by the same amount, I name it `VARIATION_STEP` beside `RATE` and use it in both places. A 441 Hz sample with two variations still gets periods of 50 and 45 samples. The length of a tune runs from the track's minimum of 100 milliseconds to the sample's maximum of 10000, because it belongs in a bank and not in a piece of background music.

Names stay in one set per bank, so a tune and a sample in the same bank cannot share a name, and the limit of fewer than 50 characters applies to both. The messages about a misplaced line and a bad name now begin with the command itself, which leaves the sample's wording exactly as it is and makes the tune's message accurate. `dd_WriteSounds` keeps its signature, so the generator that calls it with the data folder and its temporary output folder is unaffected.

A test should write a bank holding a sample and a tune and compare the tune's bytes with a direct `wav_MakeTune` call using the same values. It should also check that a rest stays 0 in a later variation, that a note of 10425 passes with 16 variations while 10426 is refused, and that a tune before any bank or with no notes fails. An existing sample group and a track compared byte for byte would guard the shared step and the shared note reading.

@@ -1,4 +1,4 @@
-// The sample banks of the demo data set: short square tones, packed by the bank writer.
+// The sample banks of the demo data set: short square tones and tunes, packed by the bank writer.
 #include "tools/demodata/dd_parts.h"
 
 #include <cctype>
@@ -11,11 +11,45 @@
 namespace {
 
 // Turns sounds/sounds.txt into sample banks below sfx/ and tracks below msx/, both made of
-// generated tones. Lines are taken in order: a bank line opens a bank, the sample lines after it
-// add entries, and the next bank line or the end of the source writes it through finish. A track
-// line is written at once and leaves the open bank alone, so it may stand between samples. RATE is
-// the sample rate they share, and half of it caps the frequencies a line may ask for.
-enum { RATE = 22050 };
+// generated tones. Lines are taken in order: a bank line opens a bank, the sample and tune lines
+// after it add entries, and the next bank line or the end of the source writes it through finish.
+// A track line is written at once and leaves the open bank alone, so it may stand between them.
+// RATE is the sample rate they share, and half of it caps the frequencies a line may ask for.
+// VARIATION_STEP is how many Hz each member of a group lies above the one before.
+enum { RATE = 22050, VARIATION_STEP = 40 };
+
+// The notes from word number first to the end of the line, in Hz; 0 is a rest.
+std::vector<int> notesFrom(const DdLine& l, size_t first, long maxHz)
+{
+    std::vector<int> notes;
+    for (size_t i = first; i < l.words.size(); i++)
+        notes.push_back(int(l.number_at(i, 0, maxHz)));
+    return notes;
+}
+
+// The bank entry of a tune line, whose words stand in the order of a track line.
+BankFileEntry tuneEntry(const DdLine& l)
+{
+    const int ms = int(l.number_at(2, 100, 10000));
+    const int noteMs = int(l.number_at(3, 20, 5000));
+    const int16_t amp = static_cast<int16_t>(l.number_at(4, 0, 32767));
+    const long variations = l.key("variations", 0, 0, 16);
+    const long count = variations > 0 ? variations : 1;
+    // The highest member has to stay within half the rate as well, so a group lowers the cap.
+    const std::vector<int> notes = notesFrom(l, 5, RATE / 2 - VARIATION_STEP * (count - 1));
+    BankFileEntry e;
+    e.name = l.words[1];
+    e.kind = variations > 0 ? 2 : 1;
+    for (long v = 0; v < count; v++) {
+        std::vector<int> raised = notes;
+        for (int& hz : raised) {
+            if (hz > 0) // a rest stays a rest
+                hz += int(VARIATION_STEP * v);
+        }
+        e.files.push_back(wav_MakeTune(RATE, ms, noteMs, amp, raised));
+    }
+    return e;
+}
 
 struct Bank {
     std::string path;
@@ -61,25 +95,30 @@
             const std::string& path = l.words[1];
             if (path.find("..") != std::string::npos || path[0] == '/' || path[0] == '\\')
                 l.fail("path '" + path + "' leaves the music folder");
-            std::vector<int> notes;
-            for (size_t i = 5; i < l.words.size(); i++)
-                notes.push_back(int(l.number_at(i, 0, RATE / 2)));
+            const std::vector<int> notes = notesFrom(l, 5, RATE / 2);
             dd_WriteFile(outDir, "msx/" + dd_SetPath(path),
                          wav_MakeTune(RATE, int(l.number_at(2, 100, 60000)), int(l.number_at(3, 20, 5000)),
                                       static_cast<int16_t>(l.number_at(4, 0, 32767)), notes));
             continue;
         }
-        if (op != "sample")
+        const bool tune = op == "tune";
+        if (op != "sample" && !tune)
             l.fail("unknown command '" + op + "'");
         if (cur.path.empty())
-            l.fail("sample before the first bank");
-        if (l.words.size() != 5)
+            l.fail(op + " before the first bank");
+        if (tune && l.words.size() < 6)
+            l.fail("expected: tune NAME MILLISECONDS NOTE_MS AMPLITUDE HZ...");
+        if (!tune && l.words.size() != 5)
             l.fail("expected: sample NAME MILLISECONDS FREQUENCY AMPLITUDE");
         const std::string& name = l.words[1];
         // insert reports false for a name already there. The set starts empty with each bank, so
-        // two banks may share a sample name.
+        // two banks may share a name, but a sample and a tune of one bank may not.
         if (name.size() >= 50 || !cur.names.insert(name).second)
-            l.fail("sample name '" + name + "' too long or given twice");
+            l.fail(op + " name '" + name + "' too long or given twice");
+        if (tune) {
+            cur.entries.push_back(tuneEntry(l));
+            continue;
+        }
         long ms = l.number_at(2, 1, 10000), freq = l.number_at(3, 20, RATE / 2);
         long amp = l.number_at(4, 0, 32767);
         // variations=N: a group of N tones, each a little higher than the one before.
@@ -92,7 +131,7 @@
         // still 1.
         for (long v = 0; v < (variations > 0 ? variations : 1); v++)
             e.files.push_back(wav_Make(RATE, 1, static_cast<int>(RATE * ms / 1000), static_cast<int16_t>(amp),
-                                       static_cast<int>(RATE / (freq + 40 * v))));
+                                       static_cast<int>(RATE / (freq + VARIATION_STEP * v))));
         cur.entries.push_back(std::move(e));
     }
     // No bank line follows the last bank, so it is written here.
